When a partner is saved with a blank external code or document, the duplicate lookups treat the blank as a real value, so another partner stored with the same blank counts as its owner. A blank should belong to nobody, so that the save does not see a false duplicate.

CodigoExternoUsado and DocumentoDeOutroParceiro both bind the text they receive directly into an equality test, CODEXT = :CODEXT in one and NUMDOC = :NUMDOC in the other. Neither asks whether the text holds anything. A row of TT_CLI whose column holds an empty or blank text therefore matches an equally blank argument, and the two partners look like a conflict although neither has a code or a document. Rows where the column is NULL do not match, so the outcome depends on how the absence happened to be stored.

The answer to a blank is known before the database is asked, so I return it at the top of each function: false for the code and std::nullopt for the document. Adding a condition on the column to each WHERE clause would also work, but it would send a query whose result is already settled. Checking in the callers is weaker, because DocumentoDeOutroParceiro serves both the partner's own identification and the DOCCON value, and each call would need its own check. I use trimmed().isEmpty() so that a text of spaces counts as blank too. The trimmed text serves only for that test, and the value bound to the query stays exactly as given.

Suppose another partner's row has NUMDOC equal to an empty string. Today DocumentoDeOutroParceiro with an empty Documento finds that row and returns an optional holding an empty string, which means "found"; afterwards it returns std::nullopt. Likewise, CodigoExternoUsado with a single space returns true today if another row holds a single space in CODEXT, and false afterwards. For a code such as "A10" the same SELECT runs with the same three values as before.

The comment at the top of the source says that each call reflects the database at that moment, which stops being true for blanks, so it needs the exception. A test should store a second partner with blank CODEXT and NUMDOC and expect no owner for an empty text and for a text of spaces. It should also confirm that a non-blank duplicate is still found, and that the partner's own row is still excluded.

@@ -3,7 +3,8 @@
 
 // Answers single questions with one SELECT each: the partner's usable bonus balance, whether an
 // external code or a document already belongs to another partner, and the description of an ARC
-// code. Nothing is cached or changed, so each call reflects the database at that moment.
+// code. A blank external code or document belongs to nobody, which is answered without a SELECT.
+// Nothing is cached or changed, so each call that reads reflects the database at that moment.
 double TdmParceiro::SaldoBonus(const QString& FILCLI, const QString& CODCLI) {
     // A bonus counts if DATRES is null, its date is not before DATA_BONUS, and its date plus
     // DIAS_BONUS has not passed. With DIAS_BONUS at 30, a bonus of 1 March still counts on 31
@@ -27,6 +28,11 @@
 }
 
 bool TdmParceiro::CodigoExternoUsado(const QString& Codigo, const QString& FILCLI, const QString& CODCLI) {
+    // A blank code (empty or only spaces) is the absence of a code: another partner stored with
+    // the same blank does not hold it. Any other code is compared exactly as given, its spaces
+    // included.
+    if (Codigo.trimmed().isEmpty()) return false;
+
     // The partner itself is excluded by both key columns together, so a row with the same CODCLI
     // under another FILCLI still counts as someone else.
     return db_
@@ -41,6 +47,10 @@
 
 std::optional<QString> TdmParceiro::DocumentoDeOutroParceiro(const QString& Documento, const QString& FILCLI,
                                                              const QString& CODCLI) {
+    // A blank document identifies nobody, so partners stored without one are not duplicates of
+    // each other. Any other document is compared exactly as given, its spaces included.
+    if (Documento.trimmed().isEmpty()) return std::nullopt;
+
     const QVariant v = db_->SelectValue(QStringLiteral("SELECT NUMDOC FROM TT_CLI\n"
                                                        " WHERE NUMDOC = :NUMDOC\n"
                                                        "   AND NOT (FILCLI = :FILCLI AND CODCLI = :CODCLI)"),
